During stroke training, a tick that gives no verdict leaves the alarm label blank, and nothing else explains why. The player can't tell a disconnected camera from a missing picture, a target that was not found, or a measurement on which the chosen alarm type stays silent. While a run is under way, the status bar should say what the newest tick lacked or, when every target was found, the measured offset or angle. The text should go when the run ends. Verdicts, sounds, marks and existing messages must stay as they are.

On each tick, tmrTraining_Timer clears the overlay and lblAlarm, calls TrainingTick, draws the returned marks, and returns early when tick.alarm.text is empty. That early return is correct for the alarm, because there is no verdict to show or sound. The trouble is that an empty text has several quite different causes, and the player sees the same blank label for each of them.

The first cause is the camera. When cameraAtStart_ is false, a disconnected camera is not treated as lost and the ticks go on. A connected camera can also have no frame, since FrameBytes returns an empty array in that case. The second cause is the search, because the alarm stays empty unless every target was found. The third is the rule itself: VerticalRule says nothing by voice at exactly 5 pixels either way, and PerpendicularRule says nothing at exactly 88 or 92 degrees for any alarm type.

The information needed to tell these cases apart is already at hand during the tick. LiveFrameView answers hasPicture, the capture instance answers Connected, and TickOutcome carries first, second and third as optionals. Today only tick.marks and tick.alarm are used from the outcome, so the rest is dropped. I therefore don't need a second search or any memory between ticks. I only have to turn the current tick into one short sentence.

I put that sentence in the status bar, not in lblAlarm. The label holds the verdict in the verdict's colour, and an empty label currently means that there is no verdict. Writing "not found" there would blur that meaning and would change what the label shows today. A run already writes its kind to panel 2 of the status bar, so the neighbouring panel 3 is the natural place. I give both panel numbers names, because each is now used in more than one function.

One assumption needs checking. StatusPanels leaves panels 2 to 5 to whoever fills them, so some other part of the window could write to panel 3 while training is on. That is probably not the case, since a run already treats panel 2 as its own, but a search for setPanel calls should confirm it. Emptying panel 3 in endRun carries the same assumption as emptying panel 2 does now.

The sentence follows the order in which a tick can fail. Without a picture, it names the camera and says either that it is not connected or that it sends no picture. I test for the picture before the connection, because TrainingTick works on whatever bytes it receives. If a disconnected camera still handed over a full frame, the targets in it would be sought and judged, and the sentence should agree with that verdict.

With a picture, the sentence names the first target that is missing and how many the run needs. Vertical training needs two and the other kind needs three. I compare lngTrainingType with kVerticalTraining and treat any other value as perpendicular, exactly as the text for panel 2 does, so the two panels can't disagree about the kind of run.

A missing second target deserves one extra distinction. The second is sought at least kSecondTargetDrop rows under the first and no lower than kRegionBottom, which are 75 and 430. If the first target is at row 380, the search would have to begin at row 455, so no second target can be found however well it is lit or coloured. Saying "not found" there would send the player looking for the wrong fault, so the sentence says that the first target is too low. At row 355 the sum is exactly 430, so one row remains and the ordinary wording applies.

Once every target is found, the sentence gives the measurement and not a second opinion. For vertical training that is the second target's column less the first's, with right or left in words. For perpendicular training it is PerpendicularAngle with kPiValue, the function that TrainingRules.h provides for the angle at the second target. I avoid words such as "good" or "too far", because the limits belong to the rules, and repeating them here would create a second place that can drift from them.

Take vertical training by voice with the first target at (300, 100) and the second at (305, 300). The offset is 5, so the alarm is empty, and under the present lines the player sees only the marks and a blank label. With the new lines the label stays blank and no sound is played, but panel 3 reads "Second target 5 px right of the first". For perpendicular training, take targets at (300, 100), (300, 300) and (500, 318). The angle is about 95.14 degrees, and panel 3 reads "Angle 95.1°, 5.1° over a right angle".

The angle is shown to one decimal, and the deviation should match it. If I rounded the angle and its distance from 90 separately, the two figures could differ by a tenth. I round once to whole tenths and derive both from that integer. The display remains coarser than the rule, so 87.96 shows as 88.0 although it lies outside the limit. That is acceptable for a reading, and the verdict still comes from the unrounded angle.

The timing matters at both ends of a run. The first tick comes one timer interval after OK, so frmTrainParms_OK sets a waiting text and panel 3 is not empty or stale in that gap. During the run I don't clear the panel at the top of the tick, as is done for the label, because every tick that gets past the lost camera check replaces the text. endRun then empties panel 3 next to panel 2, which covers the stop click, a lost camera and paneLeft, since all three end the run there.

The camera's name is already assembled inside cameraLost, with SelectedCam plus one as the number and the nickname found by the zero-based index. The new sentences need the same name, so I move that formatting into a small function and let the message use it as well. The message must come out unchanged: for camera 0 with the nickname Cam1 it still begins "Camera 1 (Cam1) stopped sending pictures."

Everything new can be a function local to this file, because nothing has to be remembered from one tick to the next. That keeps TrainingRun's interface as it is. Tests should pin each sentence: no camera at the start, a connected camera without a frame, each missing target, a first target at row 355 and at row 356, offsets of 0 and of 5 either way, and a right angle. They should also check that panel 3 is empty after each way of ending a run, and that lblAlarm and the sounds are the same as before on a silent tick.

@@ -2,12 +2,15 @@
  * Runs stroke training on the selected camera. A click on the start button checks that the target
  * colour is calibrated, sets the mode and opens the parameter dialog. OK starts the tick and blink
  * timers; each tick reads the newest frame, hands it to TrainingTick, draws the returned marks and
- * shows or sounds the alarm. The start button's caption is the only record of whether a run is
- * under way. A stop click, a lost camera and paneLeft all end the run through endRun.
+ * shows or sounds the alarm. The status bar carries a readout beside it: what the newest tick
+ * lacked, or the offset or angle it measured, so that a tick without a verdict is explained too.
+ * The start button's caption is the only record of whether a run is under way. A stop click, a lost
+ * camera and paneLeft all end the run through endRun.
  */
 #include "TrainingRun.h"
 
 #include "Calibration.h"
+#include "TargetSearch.h"
 #include "TrainParmsDialog.h"
 #include "TrainingToolFrame.h"
 #include "core/AppSettings.h"
@@ -39,11 +42,84 @@
 // DoubleBeep plays this tone twice in a row.
 constexpr int kGoodBeepHz = 500;
 constexpr int kGoodBeepMs = 150;
+// The status bar panels a run fills: its kind, and the readout of its newest tick.
+constexpr int kKindPanel = 2;
+constexpr int kReadoutPanel = 3;
+// The readout between OK and the first tick.
+const QString kWaitingReadout = QStringLiteral("Waiting for the first picture");
+// 90 degrees in the tenths of a degree that the readout counts in.
+constexpr int kRightAngleTenths = 900;
 
 // Takes the low byte as red, the next as green and the third as blue; the top byte is ignored. For
 // example, 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
 QColor colourOf(std::int32_t number) {
     return {number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF};
+}
+
+// The camera as the user knows it: index 0 with the nickname Cam1 gives "Camera 1 (Cam1)".
+QString cameraName(const AppSettings& settings, int cam) {
+    return QStringLiteral("Camera %1 (%2)")
+        .arg(cam + 1)
+        .arg(QString::fromStdString(settings.CamNickname[static_cast<size_t>(cam)]));
+}
+
+// The readout of a tick that had no picture to search.
+QString noPictureReadout(const QString& camera, bool connected) {
+    return connected ? QStringLiteral("%1 sends no picture").arg(camera)
+                     : QStringLiteral("%1 is not connected").arg(camera);
+}
+
+// The figure vertical training is judged by: how far the second target's column is from the
+// first's. Right and left are those of the picture.
+QString offsetReadout(TargetPoint first, TargetPoint second) {
+    const int d = second.x - first.x;
+    if (d == 0) {
+        return QStringLiteral("Second target straight under the first");
+    }
+    const QString side = d > 0 ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("Second target %1 px %2 of the first")
+        .arg(QString::number(qAbs(d)), side);
+}
+
+// The figure perpendicular training is judged by: the angle at the second target, and how far it
+// is from a right angle.
+QString angleReadout(TargetPoint first, TargetPoint second, TargetPoint third) {
+    // Rounded once, to whole tenths, so that the two figures shown always agree.
+    const int tenths = qRound(PerpendicularAngle(first, second, third, kPiValue) * 10.0);
+    const int off = tenths - kRightAngleTenths;
+    const QString angle = QString::number(tenths / 10.0, 'f', 1);
+    if (off == 0) {
+        return QStringLiteral("Angle %1\u00B0, a right angle").arg(angle);
+    }
+    const QString side = off > 0 ? QStringLiteral("over") : QStringLiteral("under");
+    return QStringLiteral("Angle %1\u00B0, %2\u00B0 %3 a right angle")
+        .arg(angle, QString::number(qAbs(off) / 10.0, 'f', 1), side);
+}
+
+// The readout of a tick that had a picture: the first target it lacks, or the measured figure once
+// it has them all. It gives no verdict, because the limits belong to the rules.
+QString targetsReadout(const TickOutcome& tick, int trainingType) {
+    // Any kind but vertical counts as perpendicular, as it does for the kind's own panel.
+    const bool vertical = trainingType == kVerticalTraining;
+    const int needed = vertical ? 2 : 3;
+    if (!tick.first) {
+        return QStringLiteral("First of %1 targets not found").arg(needed);
+    }
+    if (!tick.second) {
+        // The second is sought from kSecondTargetDrop rows under the first down to the region's
+        // last row. Past that limit no row is left, however well the target shows.
+        if (tick.first->y + kSecondTargetDrop > kRegionBottom) {
+            return QStringLiteral("First target too low for a second under it");
+        }
+        return QStringLiteral("Second of %1 targets not found under the first").arg(needed);
+    }
+    if (vertical) {
+        return offsetReadout(*tick.first, *tick.second);
+    }
+    if (!tick.third) {
+        return QStringLiteral("Third of %1 targets not found beside the second").arg(needed);
+    }
+    return angleReadout(*tick.first, *tick.second, *tick.third);
 }
 
 } // namespace
@@ -96,12 +172,13 @@
 }
 
 // Runs only after the dialog was accepted, so the caption is already Stop. The first training tick
-// comes one timer interval later.
+// comes one timer interval later; until then the readout says that the run is waiting.
 void TrainingRun::frmTrainParms_OK() {
     lngTrainingType = frmTrainParms_->trainingType();
-    context_.status.setPanel(2, lngTrainingType == kVerticalTraining
-                                    ? QStringLiteral("Vertical End Training")
-                                    : QStringLiteral("Perpendicular Side Training"));
+    context_.status.setPanel(kKindPanel, lngTrainingType == kVerticalTraining
+                                             ? QStringLiteral("Vertical End Training")
+                                             : QStringLiteral("Perpendicular Side Training"));
+    context_.status.setPanel(kReadoutPanel, kWaitingReadout);
     // Taken before the timers start, so the first tick already compares against it.
     cameraAtStart_ = context_.media.cam(context_.state.SelectedCam).Connected();
     frame_.tmrTraining()->start();
@@ -123,7 +200,9 @@
     frame_.tmrTraining()->stop();
     markers_.clearCamOverlay(context_.state.SelectedCam);
     frame_.tmrBlink3()->stop();
-    context_.status.setPanel(2, QString());
+    // The readout describes a tick of this run, so it goes together with the run's kind.
+    context_.status.setPanel(kKindPanel, QString());
+    context_.status.setPanel(kReadoutPanel, QString());
     frame_.lblAlarm()->clear();
 }
 
@@ -160,13 +239,13 @@
     const int cam = context_.state.SelectedCam;
     media::CaptureInstance& camera = context_.media.cam(cam);
     // Without a camera at the start, a disconnected camera is not treated as lost and the ticks go
-    // on.
+    // on. The readout below then tells the user that it is not connected.
     if (cameraAtStart_ && !camera.Connected()) {
         cameraLost();
         return;
     }
     // The overlay and the alarm are cleared on every tick, so only this tick's marks and verdict
-    // are shown.
+    // are shown. The readout needs no clearing, because each tick that gets here replaces it.
     markers_.clearCamOverlay(cam);
     frame_.lblAlarm()->clear();
     const QByteArray bytes = camera.FrameBytes();
@@ -182,6 +261,13 @@
         markers_.DrawMarker(camera, markers_.camOverlay(cam), true,
                             {mark.shape, mark.x1, mark.y1, mark.x2, mark.y2});
     }
+    // Set before the return below, since a tick without a verdict needs it most. The picture is
+    // asked about before the connection, so that the readout fits whatever TrainingTick searched.
+    context_.status.setPanel(
+        kReadoutPanel,
+        frame.hasPicture()
+            ? targetsReadout(tick, lngTrainingType)
+            : noPictureReadout(cameraName(context_.settings, cam), camera.Connected()));
     // Empty text means no verdict: no sound is played and the label stays cleared.
     if (tick.alarm.text.empty()) {
         return;
@@ -214,9 +300,8 @@
     endRun();
     const int cam = context_.state.SelectedCam;
     context_.prompts.message(
-        QStringLiteral("Camera %1 (%2) stopped sending pictures. Stroke training has stopped.")
-            .arg(cam + 1)
-            .arg(QString::fromStdString(context_.settings.CamNickname[static_cast<size_t>(cam)])),
+        QStringLiteral("%1 stopped sending pictures. Stroke training has stopped.")
+            .arg(cameraName(context_.settings, cam)),
         ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
 }
 
